The number readers misbehave on numbers too large for their result. integerPrefix converts a double to long without checking the range, so an oversized number gives an undefined result, and where long has 64 bits, large whole numbers can come back slightly wrong. numericPrefix turns a very long run of digits into infinity. Text typed by a user or read from a file can hold such numbers. An oversized number should give the nearest limit of the result type, with its sign kept, and whole numbers that fit a long should read exactly. Ordinary numbers must read as they do today.

integerPrefix is a single cast today: it calls numericPrefix with points refused and converts the double to long. That works for the short numbers a fixed-column line usually holds, but the cast assumes that the double fits. In C++, converting a floating-point value to an integer type that cannot represent the truncated value is undefined behaviour, and neither function does anything to prevent it.

How easily this happens depends on the platform. Where long has 64 bits, it takes a number of at least 19 digits. Where long has 32 bits, as on Windows, "3000000000" is already too large. The report options screen passes a user's entry through integerPrefix to set minAtBats, so the text is not always confined to a narrow column.

The detour through double has a second cost. A double represents every whole number exactly only up to 2^53, which is 9007199254740992. With a 64-bit long there is a wide band of numbers above that point which fit the result type but may still come back altered, because the rounding happens before the cast.

numericPrefix has its own limit. Its whole part grows by value * 10.0 plus the next digit, and nothing bounds that product. After enough digits it overflows to infinity, and every later digit leaves it there. An infinity is a poor result for a lenient reader, because multiplying it by zero or subtracting it from itself gives NaN in whatever calculation comes next.

I want both readers to saturate. Returning 0 for an oversized number would confuse it with text that has no digits, and stopping at the last digit that fits would turn a huge number into an arbitrary smaller one. The nearest limit keeps the sign and the ordering, so a comparison such as "at least this many" still behaves sensibly. It also needs no error path, which neither return type has room for.

The smallest repair for integerPrefix would be to clamp the double before the cast. I decide against it for two reasons. The largest 64-bit long is not representable as a double, so it rounds up to 2^63, and a plain comparison against it lets through exactly the value that does not fit. Clamping also does nothing about the lost precision above 2^53. Reading the digits directly into a long solves both problems.

std::from_chars is the other candidate for whole numbers. It reports out-of-range input, but it accepts neither leading blanks nor a plus sign, and on overflow it leaves the value untouched, so the sign handling and the choice of limit would remain in this code. A short digit loop is simpler and stays visibly close to the one in numericPrefix.

Since integerPrefix then stops calling numericPrefix, both need the same treatment of leading blanks, tabs and one optional sign. I move that part into numberStart, which returns the position after the sign and whether the number is negative. Both functions use it, along with isDigit, so their ideas of where a number starts and what counts as a digit cannot drift apart. A second sign is still not accepted, so "--12" continues to compare equal to 0.

For the long, the order of operations matters. Signed overflow is undefined too, so appendSignedDigit has to test for room before it multiplies. It also builds a negative number downwards from zero, because the smallest long has no positive counterpart and negating a finished magnitude would fail for it. Once the value reaches a limit, any further digit fails the same test, so the value stays there while the loop consumes the remaining digits.

Take "99999999999999999999" with a 64-bit long. Today the double becomes 1e20 and the cast is undefined, so no particular result can be relied on. With the new reading the nineteenth digit finds no room, and the result is 9223372036854775807. With a minus sign in front it is -9223372036854775808. The input "9007199254740993" shows the precision problem: today it gives 9007199254740992, and afterwards it gives 9007199254740993.

For the double, appendDigit can compute first and compare afterwards, because on the usual IEEE arithmetic an overflow gives infinity, and std::min then picks the largest finite double. Four hundred nines give infinity today and std::numeric_limits<double>::max() afterwards, or its negative after a minus sign. Below that limit the arithmetic is the same expression as before, so "12.5x" still gives 12.5. The fraction branch keeps its arithmetic, since a fraction is too small to move the largest double.

Callers that convert the result further keep their own responsibility. The highlights code narrows integerPrefix to int, and the fidelity tool converts numericPrefix to a 64-bit seed. A saturated value can still be too large for those types, so whether they want a tighter limit has to be decided there. For the numbers they handle sensibly today, nothing changes: "12.9" still gives 12 from integerPrefix, because the point ends the digits.

A test should take its limits from std::numeric_limits<long> so that it holds for either width. It should pin both limits themselves, numbers one past each of them, and a much longer run of digits with each sign. With a 64-bit long it should also pin 9007199254740993. For numericPrefix it should check that several hundred digits give a finite value of the right sign, also when a point and more digits follow. A few ordinary cases belong beside these: leading blanks and tabs, a plus sign, a lone minus sign, empty text and "12.9".

@@ -1,11 +1,62 @@
 /*
- * Reads fixed-column text lines and small pieces of text: column slices, a lenient number reader,
+ * Reads fixed-column text lines and small pieces of text: column slices, lenient number readers
+ * (a number too large for its result type gives the nearest limit of that type),
  * trimming, upper-casing, padding and joining. The slicing and trimming functions return views
  * into the caller's text, so their results stay valid only while that text does.
  */
 #include "core/text_fields.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace vrk {
+
+namespace {
+
+// Where the digits of a number may begin, and whether a minus sign stands before them.
+struct NumberStart {
+    std::size_t pos;
+    bool negative;
+};
+
+// Passes over leading blanks and tabs and at most one sign: "  -12" gives position 3 and
+// negative. "--12" gives position 1, where no digit stands, so it reads as 0.
+NumberStart numberStart(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    bool negative = false;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
+        negative = text[i] == '-';
+        ++i;
+    }
+    return {i, negative};
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Puts one more digit on the right of a whole part. A number too large for a double stays at the
+// largest finite one, since an infinity would spread through whatever is computed from it.
+double appendDigit(double value, int digit) {
+    return std::min(value * 10.0 + digit, std::numeric_limits<double>::max());
+}
+
+// The same for a long, which stays at the limit on the side of its sign. A negative number is
+// built downwards from 0, because the smallest long has no positive counterpart. The room is
+// tested before the step, because signed overflow is undefined.
+long appendSignedDigit(long value, int digit, bool negative) {
+    constexpr long kLowest = std::numeric_limits<long>::min();
+    constexpr long kHighest = std::numeric_limits<long>::max();
+    if (negative) {
+        if (value < (kLowest + digit) / 10) return kLowest;
+        return value * 10 - digit;
+    }
+    if (value > (kHighest - digit) / 10) return kHighest;
+    return value * 10 + digit;
+}
+
+}  // namespace
 
 std::string_view field(std::string_view line, int firstCol, int lastCol) {
     if (firstCol < 1) firstCol = 1;
@@ -32,13 +83,7 @@
 }
 
 double numericPrefix(std::string_view text, bool allowDecimal) {
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) {
-        negative = text[i] == '-';
-        ++i;
-    }
+    auto [i, negative] = numberStart(text);
     double value = 0.0;
     bool seenPoint = false;
     // Each digit after the point weighs a tenth of the one before: "12.5x" gives 12 + 5 * 0.1 =
@@ -46,12 +91,12 @@
     double scale = 0.1;
     for (; i < text.size(); ++i) {
         const char c = text[i];
-        if (c >= '0' && c <= '9') {
+        if (isDigit(c)) {
             if (seenPoint) {
                 value += (c - '0') * scale;
                 scale /= 10.0;
             } else {
-                value = value * 10.0 + (c - '0');
+                value = appendDigit(value, c - '0');
             }
         } else if (c == '.' && allowDecimal && !seenPoint) {
             seenPoint = true;
@@ -63,8 +108,16 @@
 }
 
 long integerPrefix(std::string_view text) {
-    // With points refused, "12.9" stops at the point and gives 12.
-    return static_cast<long>(numericPrefix(text, false));
+    // Read straight into a long instead of through numericPrefix: a double holds every whole
+    // number exactly only up to 2^53, and converting one that is out of range for a long is
+    // undefined.
+    auto [i, negative] = numberStart(text);
+    long value = 0;
+    // A point is no digit, so "12.9" stops there and gives 12.
+    for (; i < text.size() && isDigit(text[i]); ++i) {
+        value = appendSignedDigit(value, text[i] - '0', negative);
+    }
+    return value;
 }
 
 std::string_view trimRight(std::string_view text) {
